`PyIString.set_value` can write something other than the text it was given and still succeed. Text after the first NUL is cut off, and characters that UTF-8 cannot encode are dropped, so a script that sets a device name or a file path gets no sign that the node holds a different string.

Callers should be able to pass `strict=True` to `set_value` and have such text refused with an error that says which problem it has, with nothing written to the node. Without it, writes behave as they do today, including assignments to `value`. The docstrings should explain the behaviour.

The conversion happens in `take`, which passes the argument to `core::to_utf8` and wraps the result in a `gcstring`. `to_utf8` is deliberately lenient: it ends the text at the first NUL and drops characters that it cannot encode. It returns false only when it has an error to report, as it does for `None`, so shortened text looks like a success to `take`. The write then goes ahead with the shorter string, and the caller gets the same result as for a perfect write.

Two inputs show this. For `"ab\0cd"`, `to_utf8` leaves `ab`, and that is what is written. For `"a\ud800b"`, which contains a lone surrogate, the surrogate is dropped and `ab` is written again. The `set_value` docstring mentions neither case. Its `verify` parameter covers access mode and length, and a shortened string can easily satisfy both, so asking for verification does not reveal the loss.

The lenient behaviour has to stay the default, because existing scripts may rely on it, for instance when they pass padded text that ends in NULs. I therefore add a third parameter, `strict`, which defaults to False. Putting it after `verify` keeps every call with one or two arguments meaning what it means now. The one difference for such callers is that a third positional argument, which is refused today, is now taken as `strict`.

The check belongs in `take` rather than in `check` or in a separate wrapper around `set_value`. The shared `set_value` template calls `check` before it tests that the view is alive, and calls `take` after that test and before the library call. With the test in `take`, a dead view still reports its own error first, a wrong argument type is still reported before either, and a refusal means that the library is never called. `take` already receives the whole `Args`, so it can read the new flag without any change to the template that the numeric classes share.

I considered comparing the output of `to_utf8` with the input afterwards. That would show that something was lost, but not what, and it would need a second encoding to compare against. Looking at the `str` directly is simpler. `PyUnicode_FindChar` finds a NUL, and `PyUnicode_AsUTF8AndSize` fails with `UnicodeEncodeError` when a character has no UTF-8 form. The error functions `raise_text_holds_nul` and `raise_text_not_utf8` already exist in the core, so the messages match the rest of the module. With `strict=True`, the first example gives "value contains a NUL character" and the second gives "value cannot be encoded as UTF-8". Text with both problems is reported for the NUL, because that search runs first.

Failures of the check itself need some care. `PyUnicode_FindChar` returns -2 when the search fails, which must not be confused with the -1 that means no NUL was found. In the encoding step I replace only `UnicodeEncodeError`; a `MemoryError` there has nothing to do with the content of the text and should reach the caller as it is. `None` also needs attention, since the type check lets it through on purpose. I skip the new test for it, so `to_utf8` raises the same error for `None` whether `strict` is set or not. An empty string contains no NUL and encodes without trouble, so it passes.

The `value` property needs no new code. Its setter hands the write method the converted value and True for `verify`, and nothing more, so `strict` takes its default there. This also matters for Python subclasses: an override declared as `set_value(self, value, verify=True)` keeps receiving assignments with the arguments it expects. I only extend the property's docstring to say that the write uses `strict` False, so that a reader knows to call `set_value` when the text must arrive intact.

Some wording has to follow. The comment above `kSetValue` speaks of one flag and now covers two. The `set_value` docstring should describe the default conversion as well as the new parameter, because `strict` makes little sense to someone who does not know that text can be shortened. The comment at the top of the file gets a sentence on the option too.

A test should write both example strings with `strict=True`, expect the matching message for each, and read the node back to confirm that its earlier value is still there. The same strings without `strict` should still store `ab`. Ordinary non-ASCII text such as `"é"` should pass with `strict=True`, `None` should fail in the same way with and without it, and an assignment to `value` should reach a two-parameter override in a subclass. Any existing test that pins the signature or the argument-count message of `set_value` still has to be checked, since both now reflect three parameters.

@@ -1,9 +1,32 @@
 // string.cpp — PyIString: a text feature. Text crosses as UTF-8, ending at the first NUL both ways.
+// A write may ask for `strict`, which refuses text that would not reach the node whole.
 #include "GenICam/GenApi/typed_value.h"
 
 namespace pelkora {
 
 namespace genapi {
+
+namespace {
+
+// The `strict` check of a write: true when `o` (exactly `str`) reaches the library as it is. Otherwise
+// false with the error raised: to_utf8 would end the text at a NUL, or drop what it cannot encode.
+bool crosses_whole(PyObject* o) {
+    Py_ssize_t nul = PyUnicode_FindChar(o, 0, 0, PyUnicode_GET_LENGTH(o), 1);
+    if (nul == -2) return false;  // the search itself failed, with its error set
+    if (nul >= 0) {
+        core::raise_text_holds_nul("value");
+        return false;
+    }
+    if (PyUnicode_AsUTF8AndSize(o, nullptr)) return true;
+    // Any other failure (memory) says nothing about the text and keeps its own error.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        core::raise_text_not_utf8("value");
+    }
+    return false;
+}
+
+}  // namespace
 
 template <>
 struct ValueKind<GenApi::IString> {
@@ -18,8 +41,11 @@
         return false;
     }
     static bool take(const core::Args& a, T& out) {
+        PyObject* value = a.obj(0);
+        // None goes on to to_utf8, which raises the same error for it with and without `strict`.
+        if (a.flag(2) && value != Py_None && !crosses_whole(value)) return false;
         std::string s;
-        if (!core::to_utf8(a.obj(0), s)) return false;
+        if (!core::to_utf8(value, s)) return false;
         out = T(s);
         return true;
     }
@@ -38,14 +64,20 @@
 
 namespace {
 
-// Text is declared `unicode` but checked in the body, after the flag: numbers and flags convert first.
-constexpr Param kSetValue[] = {{"value", Conv::Object, {}, "unicode"}, {"verify", Conv::Bool, dTrue}};
+// Text is declared `unicode` but checked in the body, after the flags: numbers and flags convert first.
+// `strict` stays last and off by default: the `value` setter passes only the text and `verify`.
+constexpr Param kSetValue[] = {{"value", Conv::Object, {}, "unicode"},
+                               {"verify", Conv::Bool, dTrue},
+                               {"strict", Conv::Bool, dFalse}};
 
 constexpr MethodDef kMethods[] = {
     {"set_value", set_value<IString>, kSetValue,
-     "\n        Set the node value.\n\n"
+     "\n        Set the node value. The text is written as UTF-8. By default it ends at its\n"
+     "        first NUL character, and characters that UTF-8 cannot encode are dropped.\n\n"
      "        :param str value: The new text.\n"
-     "        :param bool verify: Enables access mode and length verification.\n        "},
+     "        :param bool verify: Enables access mode and length verification.\n"
+     "        :param bool strict: Refuses text that would be shortened this way with an error,\n"
+     "            and writes nothing.\n        "},
     {"get_value", get_value<IString>, kReadFlags, PELKORA_GET_VALUE_DOC("str"), "unicode"},
     {"get_max_length", getter_method<IString, &IString::GetMaxLength>, kVerifyOff,
      "\n        Retrieves the maximum length of the string in bytes.\n\n"
@@ -59,7 +91,7 @@
     {"value", value_get<IString>, value_set<IString, &kMethods[0]>,
      "PyIString.value: str\n\nProperty: The current node value.\n\n"
      ":getter: Returns the node value, read with verify and ignore_cache False.\n"
-     ":setter: Sets the node value, written with verify True.\n:rtype: str\n"},
+     ":setter: Sets the node value, written with verify True and strict False.\n:rtype: str\n"},
     {"max_length", getter<IString, &IString::GetMaxLength>, nullptr,
      "PyIString.max_length: int\n\nProperty: Maximum length of the string value.\n\n"
      ":getter: Returns the maximum length.\n:rtype: int\n"},
